The component tests state in a comment that a slider's constructor runs before attachMovie returns and after _x was copied, but no check proves it. The position is read only once the movie has run, so a constructor that ran too early or too late would still pass. Please have the tests show which position the constructor finds for the slider placed by the timeline, for one attached with a position, and for one attached without properties and moved afterwards. Components lay themselves out from these values, so the order matters.

The comment in ConstructorsRunBeforeFrameScriptsParentsFirstThenOnLoad makes two claims about s2: its constructor runs before attachMovie returns, and it runs after _x was copied. The checks beside it do not establish either one. The order string "cs1;kknob;ftrue;cs2;kknob;ls1;ls2;" only places cs2 after the frame script's own note, and the script writes that note before it calls attachMovie. A constructor postponed until the script ended would give the same string.

The s2._x check is no stronger. It asks the player for _x once everything has run, and by then the value is 50 whether the properties were copied before or after the constructor. isSlider is evaluated right after the attachMovie call, but it only shows that s2 has the class's prototype, not that the constructor body has finished. So a regression in the timing that real components depend on would probably go unnoticed.

The direct remedy is to let the constructor record what it sees. The Slider constructor already stores ready on this, so it can also store builtX, taken from this._x at the same moment. The frame script then reads s2.builtX immediately after attachMovie and keeps it in the variable attachedX. One value covers both claims: with the right order it is 50, with properties copied too late it is 0, and with a postponed constructor the member does not exist yet when the script reads it. Under the present lines the only position checked is s2._x, which is 50 in all three situations.

I considered adding a marker to the order string after the attachMovie call instead. That would also fix when the knob inside s2 is constructed relative to attachMovie's return. The comment promises nothing about the knob, and children may well be queued separately, so I do not want a test to decide that by accident. Separate variables keep the order string as it is and make a failure easier to read, because the wrong position appears directly.

The slider placed by the timeline deserves the same reading. s1 has no matrix of its own and is meant to sit at the origin, so its constructor should find 0, and placedX captures that. It also works as a control: a builtX that was always 50 for some unrelated reason would fail there. The reads share one shape, a member of a clip copied into a timeline variable, so a small helper, readMember, keeps the frame scripts short. Copying inside the script rather than querying the member from the player afterwards is essential, since a later query could not tell a prompt constructor from a late one.

The remaining case is attachMovie without an object of properties. I give it a test of its own, because another slider in componentMovie would change the order string and could paint over the pixels the drawing test samples. The script attaches s3 with three arguments, reads ready at once, sets s3._x to 30, and only then reads builtX. The expected results are "true" for attachedReady, "0" for attachedX and "30" for s3._x. If the constructor ran after the assignment, builtX would be missing at the moment of the read, so the test fails in that case too.

I also sample two pixels in that test. The constructor draws a blue square 20 pixels wide in the clip's own space, so after the move x 40 should be blue and x 10 should show the white stage. This confirms that a drawing made at the old position follows the clip. The red placeholder must not show at x 40 either, and the blue expectation already covers that.

builtX is an ordinary member, so storing it should not affect the drawing or the order notes. The new test needs both init blocks, because knobClass sets order to an empty string before any constructor appends to it. The existing test runs as version 7 and the new one uses the default options, so the timing is checked under both settings. All of this should hold for the player as it stands, since the comment already describes that behaviour; only the tests change.

@@ -30,6 +30,12 @@
 // this.method(args)
 Asm& callThis(Asm& code, const char* method, std::initializer_list<avm1::test::PushItem> args) {
   return code.callMethod("this", method, args).op(AC::Pop);
+}
+
+// variable = object.member, read at this point of the script
+Asm& readMember(Asm& code, const char* variable, const char* object, const char* member) {
+  code.push({variable}).getVar(object).push({member}).op(AC::GetMember);
+  return code.op(AC::SetVariable);
 }
 
 // Object.registerClass(symbol, _global[className]) into the variable "registered".
@@ -51,6 +57,9 @@
     body.getVar("this").push({"box"}).op(AC::GetMember).push({"_visible", false});
     body.op(AC::SetMember);
     body.getVar("this").push({"ready", true}).op(AC::SetMember);
+    // this.builtX = this._x: the position as the constructor finds it.
+    body.getVar("this").push({"builtX"});
+    body.getVar("this").push({"_x"}).op(AC::GetMember).op(AC::SetMember);
     callThis(body, "beginFill", {0x0000FF});
     callThis(body, "moveTo", {0, 0});
     callThis(body, "lineTo", {20, 0});
@@ -124,6 +133,9 @@
   frame.push({"_x", 50, 1}).op(AC::InitObject).push({5, "s2", "SliderSymbol", 4});
   frame.getVar("_root").push({"attachMovie"}).op(AC::CallMethod).op(AC::Pop);
   frame.push({"isSlider"}).getVar("s2").getVar("Slider").op(AC::InstanceOf).op(AC::SetVariable);
+  // Read in the same script, so a constructor run later would leave nothing here.
+  readMember(frame, "placedX", "s1", "builtX");
+  readMember(frame, "attachedX", "s2", "builtX");
   frame.op(AC::Stop);
   tags.doAction(frame.program()).showFrame().end();
   return tags;
@@ -143,6 +155,32 @@
   EXPECT_EQ(player->scriptVariable("order"), "cs1;kknob;ftrue;cs2;kknob;ls1;ls2;");
   EXPECT_EQ(player->scriptVariable("isSlider"), "true");
   EXPECT_EQ(player->scriptVariable("s2._x"), "50");
+  // The positions the constructors found.
+  EXPECT_EQ(player->scriptVariable("placedX"), "0");
+  EXPECT_EQ(player->scriptVariable("attachedX"), "50");
+}
+
+TEST(ComponentClassTest, ConstructorsRunBeforeAPositionSetAfterAttachMovie) {
+  st::TagStream tags = library();
+  tags.tag(kDoInitAction, initAction(kKnob, knobClass()));
+  tags.tag(kDoInitAction, initAction(kSlider, sliderClass()));
+  Asm frame;
+  // Attached without properties, then moved by the script.
+  frame.push({5, "s3", "SliderSymbol", 3});
+  frame.getVar("_root").push({"attachMovie"}).op(AC::CallMethod).op(AC::Pop);
+  readMember(frame, "attachedReady", "s3", "ready");
+  frame.getVar("s3").push({"_x", 30}).op(AC::SetMember);
+  readMember(frame, "attachedX", "s3", "builtX");
+  tags.doAction(frame.program()).showFrame().end();
+  const auto player = playerFor(tags);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->scriptVariable("attachedReady"), "true");
+  EXPECT_EQ(player->scriptVariable("attachedX"), "0");
+  EXPECT_EQ(player->scriptVariable("s3._x"), "30");
+  // What the constructor drew moved along with the clip.
+  const QImage image = renderStage(*player);
+  EXPECT_EQ(rgbAt(image, 40, 10), std::make_tuple(0, 0, 255));
+  EXPECT_EQ(rgbAt(image, 10, 10), std::make_tuple(255, 255, 255));
 }
 
 TEST(ComponentClassTest, ConstructorsDrawOverTheHiddenPlaceholder) {
